The encoder fuzzer says it hands some frames to the encoder as a copy without the marks of changes, but that copy carries the same marks as the screen itself. The encoder therefore never meets a frame that says nothing about what changed. Make that third way of handing over a frame real, so that an encoder that trusts absent marks fails the fuzzer.

The loop picks one of three ways to hand over a frame with `input.Byte() % 3`, and the comment promises that value 2 is a copy without the marks of changes. The code for it is `CellScreen(screen)`, a plain copy construction. `CellScreen` documents that a copy keeps the marks, the lineage of the screen it was made from and the count of clears. To the encoder, that copy is therefore the same as `screen`, and value 2 behaves exactly like value 1. There is a second slip in the same expression: one arm of the conditional is a temporary and the other is an lvalue, so the result is a temporary either way, and even values 0 and 1 pass a copy of `screen`.

Take a frame that puts the letter A with attribute 0x07 at column 5, row 3 of a new screen. With a handing byte of 1, the encoder gets a screen where `Changed(5, 3)` is true and `Clears()` is 0. With a byte of 2, it gets the same two answers and the same `Lineage()` today. What I want for byte 2 is the same cells, `Changed(5, 3)` false, and a lineage the encoder has not met. Byte 1 should keep giving what it gives now.

The tempting short fix is to copy `screen` and call `ClearChanges()` on the copy before encoding. That is wrong, because the copy would keep the lineage and be only one clear ahead. By the documented rule, a reader may trust the marks in that state, yet they would have lost the changes just painted. The fuzzer would then accuse a correct encoder. The copy has to be a screen of its own, so I default-construct a `CellScreen`, which takes a new lineage, and `Put` every cell into it. Those writes set marks wherever a cell differs from the default blank, so the marks are cleared afterwards.

For the other two values I pass `screen` directly, with an `if` instead of the conditional expression, so no needless copy is made. The choice stays modulo 3, so saved inputs keep their layout. Value 2 leaves the marks on `screen` gathering, as it does now. When a later frame passes `screen` again, the lineage changes back, and the encoder must not take marks across that switch either. That is a useful succession to cover as well.

`ExpectShown` already compares both emulated screens with `screen` after every frame, so it catches an encoder that skips cells because nothing is marked. The remaining risk is that the copy quietly stops being what it claims, which is the present fault. I therefore have the helper abort if its cells differ from the source or if the two lineages are equal. The encoder probably falls back to comparing cells when the lineage is new, as the header's contract suggests, so the checks should hold with it as it stands.

@@ -43,6 +43,22 @@
   }
 }
 
+// The same cells on a screen of its own, with no change marked. A plain copy
+// would not do: it keeps the marks and the lineage of `screen`, and with its
+// marks cleared it would still pass for the next state of that screen.
+CellScreen UnmarkedCopy(const CellScreen& screen) {
+  CellScreen copy;
+  for (int row = 1; row <= CellScreen::kHeight; ++row) {
+    for (int column = 1; column <= CellScreen::kWidth; ++column) {
+      copy.Put(column, row, screen.At(column, row));
+    }
+  }
+  copy.ClearChanges();
+  // Otherwise the frame would not test what it is meant to.
+  if (!(copy == screen) || copy.Lineage() == screen.Lineage()) std::abort();
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +73,15 @@
     for (int rectangles = 1 + input.Byte() % 4; rectangles > 0; --rectangles) Paint(screen, input);
     const CursorState cursor{1 + input.Byte() % 80, 1 + input.Byte() % 25, input.Byte() % 2 == 1};
     std::string bytes;
-    // As the console hands frames over: its marks of changes cleared after
-    // each frame is sent, or left to gather, or a copy without them.
+    // The ways a frame can be handed over: the screen itself, its marks of
+    // changes cleared after the frame is sent (0) or left to gather (1), or
+    // another screen of the same cells that marks no change (2).
     const std::uint8_t handing = input.Byte() % 3;
-    encoder.Encode(handing == 2 ? CellScreen(screen) : screen, cursor, bytes);
+    if (handing == 2) {
+      encoder.Encode(UnmarkedCopy(screen), cursor, bytes);
+    } else {
+      encoder.Encode(screen, cursor, bytes);
+    }
     if (handing == 0) screen.ClearChanges();
     vterm.Feed(bytes);
     console.Feed(bytes);
